Handling a successful login reply repeats itself. The notices and the sections are each read by their own copy of the same steps: find the array, walk it, log an unusable entry and skip it. The flag for a pending form pair is also reset separately in both branches that save an account. Anyone who changes how entries are skipped or when the flag is cleared has to keep the copies in step. Please state each of these rules once. The stored lists, the saved account, the pending state and the log texts must stay exactly as they are.

The success path turns two arrays of the Login reply into lists, one under "notice" and one under "section". Both blocks have the same frame: they look the key up with GetJsonRootData, check IsArray, loop over Count, and on an unusable entry write a warning with the index and continue. Only the middle differs. A notice must be an object and is filled field by field through Notice::KeyOf, while a section must be non-blank text and goes to GetSectionInfo.

The cost of this is that the skipping policy exists twice. If someone changes how a bad entry is reported, or how a missing array is treated, both loops have to change in the same way, and nothing enforces that. The nesting also hides the part that matters, because the code that fills a notice sits three levels deep, below checks that have nothing to do with notices.

I want one small template in the anonymous namespace, TakeReplyItems, that owns the lookup, the walk and the warning. It receives the key, the text of the fault and a callable that gets the array and an index. The callable returns true when it has used the item and false when the item has to be skipped. Each list then keeps only its own test and its own way of building a record.

I considered letting the callable return the finished record, with null meaning "skip". That reads a little shorter, but it gives null a second meaning. GetSectionInfo returns a shared_ptr, and today whatever it returns is pushed without a check. It probably never returns null, but a bool keeps me from depending on that. I also considered two separate functions, one per list. That would shorten the success handler, yet the shared frame would still exist twice, only in another place.

The warning can be built from the key because the words in the two present messages are the same as the JSON keys. Take a "notice" array that holds an object with a title, followed by the number 5. Today the first entry becomes a Notice and the second gives "LoginCtrl: Login notice 1 is not an object; skipped". With the helper, the prefix, the key "notice", the index 1 and the fault "is not an object" join to exactly that text, and the list again holds one notice.

The sections work the same way. For an array with "1;North" and a text of two spaces, the present loop parses the first entry and logs "LoginCtrl: Login section 1 is empty; skipped" for the second. The new code passes "is empty" as the fault and gives the same line and the same single section. When the key is missing or its value is not an array, the helper returns before calling anything. The lists are still created ahead of the call and stored after it, so an empty list still replaces the one of an earlier account.

The second repetition concerns formPending_. Both branches that save an account end by setting it to false, one for the pair carried in sent and one for the pair kept in the view. A single reset after the if statement does the same job. The only new path through it is a channel login with no pending form pair, and there the flag is false already, so the assignment changes nothing. The reset has to stay below the condition, because the else branch reads the flag to decide whether to save.

The caller of OnLoginSuccess has a related detour: it returns early on true, then clears the flag if sent is set, then returns again. I can express that as one condition with one return. The order of the operands matters here. OnLoginSuccess must stand on the left of the &&, because with sent tested first a channel login, whose sent is null, would never be processed at all. Keeping the test of sent also means that a channel reply without a user id or session still leaves a pending form pair alone, as it does now.

For the helper's key parameter I use const char* rather than std::string_view. The lookup is called with string literals today, and a const char* converts to whatever string type it probably takes, whereas a string_view would not convert implicitly to a std::string. The callables capture by reference, which is safe because the helper calls them immediately and does not keep them.

Nothing changes for callers: the registration screen, which sends its login through BtnLoginClick with its own origin, gets the same results. Tests should pin down mixed arrays with one usable and one unusable entry, including the exact warning and its index, and a reply without either array replacing earlier lists with empty ones. For the flag, FormAccountPending should be false after a successful form login and after a channel login that saved a pending pair. It should still be true when a channel reply arrives without a session while a form pair is pending.

@@ -48,6 +48,19 @@
   if (auto* t = scene.Get<host::TextInput>(input)) t->value = std::string(value);
 }
 
+// Hands `take` every item of the reply's array under `key`, in order, as the array and an index. An
+// item that `take` answers with false is logged with `fault` and skipped. Without such an array
+// `take` is never called.
+template <class Take>
+void TakeReplyItems(host::Host& h, const host::JsonNode& obj, const char* key, const char* fault, Take take) {
+  auto arr = h.json.GetJsonRootData(obj, key);
+  if (!arr || !arr->IsArray()) return;
+  for (size_t i = 0; i < arr->Count(); ++i) {
+    if (take(*arr, static_cast<long long>(i))) continue;
+    warn(h.log, "LoginCtrl: Login " + std::string(key) + " " + std::to_string(i) + " " + fault + "; skipped");
+  }
+}
+
 }  // namespace
 
 // The handlers capture this object, hence the matching Unregister calls in the destructor. ALogin
@@ -189,9 +202,8 @@
     return;
   }
   if (*result == NetConst::SERVER_SUCC) {
-    if (OnLoginSuccess(*obj, r, sent)) return;
     // A success without a user id or session ends the form's attempt like a refusal.
-    if (sent) formPending_ = false;
+    if (!OnLoginSuccess(*obj, r, sent) && sent) formPending_ = false;
     return;
   }
   // Tested ahead of the refusals, and without asking for a live screen, so the box also appears
@@ -229,34 +241,26 @@
   // account do not linger. Entries that are not objects are skipped one by one; a field missing in
   // an entry stays at its default.
   auto notices = std::make_shared<NoticeList>();
-  if (auto arr = json.GetJsonRootData(obj, "notice"); arr && arr->IsArray()) {
-    for (size_t i = 0; i < arr->Count(); ++i) {
-      auto item = json.GetJsonMapItem(*arr, static_cast<long long>(i));
-      if (!item || !item->IsObject()) {
-        warn(h.log, "LoginCtrl: Login notice " + std::to_string(i) + " is not an object; skipped");
-        continue;
-      }
-      auto n = std::make_shared<Notice>();
-      for (size_t f = 0; f < Notice::kSize; ++f)
-        if (auto v = json.GetJsonRootString(*item, Notice::KeyOf(f))) (*n)[f] = Value(*v);
-      notices->push_back(std::move(n));
-    }
-  }
+  TakeReplyItems(h, obj, "notice", "is not an object", [&](const host::JsonNode& arr, long long i) {
+    auto item = json.GetJsonMapItem(arr, i);
+    if (!item || !item->IsObject()) return false;
+    auto n = std::make_shared<Notice>();
+    for (size_t f = 0; f < Notice::kSize; ++f)
+      if (auto v = json.GetJsonRootString(*item, Notice::KeyOf(f))) (*n)[f] = Value(*v);
+    notices->push_back(std::move(n));
+    return true;
+  });
   data.SetGameAttribute(GameAttributeName::LstNotice, notices);
 
   // Built like the notices: always a fresh list, empty when the array is missing. Blank entries
   // are dropped before GetSectionInfo parses the text.
   auto sections = std::make_shared<SectionList>();
-  if (auto arr = json.GetJsonRootData(obj, "section"); arr && arr->IsArray()) {
-    for (size_t i = 0; i < arr->Count(); ++i) {
-      std::string text = json.GetJsonString(*arr, static_cast<long long>(i));
-      if (Trim(text).empty()) {
-        warn(h.log, "LoginCtrl: Login section " + std::to_string(i) + " is empty; skipped");
-        continue;
-      }
-      sections->push_back(GameDataManager::GetSectionInfo(text));
-    }
-  }
+  TakeReplyItems(h, obj, "section", "is empty", [&](const host::JsonNode& arr, long long i) {
+    std::string text = json.GetJsonString(arr, i);
+    if (Trim(text).empty()) return false;
+    sections->push_back(GameDataManager::GetSectionInfo(text));
+    return true;
+  });
   data.SetGameAttribute(GameAttributeName::Section, sections);
   data.SetGameAttribute(GameAttributeName::Session, Value(*session));
 
@@ -264,13 +268,12 @@
   // has moved on, as is the session the reply carries.
   if (sent) {
     rt_.Get<GameSaveManager>().SaveUserInfo(sent->name, sent->password);
-    formPending_ = false;
   } else if (formPending_) {
     // A channel login succeeded while a form pair was still pending. It brought no pair of its
     // own, so the one last submitted, kept in the view, is saved.
     rt_.Get<GameSaveManager>().SaveUserInfo(view_.m_UserName, view_.m_Password);
-    formPending_ = false;
-  }
+  }
+  formPending_ = false;
 
   // Only the screen that asked, while the player is still on it, moves on.
   if (!r.ScreenCurrent()) {
